The tests that compare the operating system's Env with the in-memory one never ask whether two paths name the same file. The journal relies on that answer, so a wrong one could go unnoticed. Please cover it. On both Envs, a file must be recognised as itself, kept apart from another file with equal bytes, and no longer be found under the name it had before a rename. On POSIX, a table reached through a linked folder, a symbolic link or a hard link must count as one file, and a lock on it must hold under each of those names.

`Env` declares two functions about file identity. `ResolvedPath` follows every symbolic link, and `SameFile` says whether two paths name one file, hard links included. The comment on `SameFile` gives the reason: the journal names a table's files by name and must find them under any name. These tests exist to keep the two Envs alike, yet they call neither function. The rename check, for instance, only asks `Exists` for the old name and then lists the directory.

The gap matters because `Env` has a default `SameFile` that compares the two results of `ResolvedPath`, and a default `ResolvedPath` that returns its argument unchanged. An Env that forgets to override them still compiles and still answers. That is right for memory, where paths are plain strings and there are no links. On a real file system the same defaults would treat a linked table as a second table, and no check here would fail.

I split the cases by what both Envs can do. `MemoryEnv` has no links, so the parameterised test covers only plain names: a file is itself, it is still itself under its resolved path, and it is not its neighbour. I write the same three bytes to `a.db` and `b.db`, so that the neighbour differs in name only. An implementation that compared sizes or contents would fail there. Teaching the in-memory Env about links just for this test would mean changing a helper that other tests probably share, and it would only prove something about the helper.

The rename case goes into the test that already renames `a.db` to `b.DB`. Today that test learns that `Exists` is false for the old path and that the listing holds only `b.DB`. With the new check, `SameFile` on `mem/a.db` and `mem/b.DB` must also be false in the in-memory run, because the two strings differ. On disk the old name leads to nothing, so it cannot be the file that `b.DB` names. This is the one case where one of the two paths does not exist, and an implementation that treats a failed lookup as a match would be caught by it.

I ask each question in both orders through a small helper, `ExpectSameFile`. Identity is symmetric, but an implementation that looks up its first argument and then its second could easily handle a failure on one side differently. The helper adds both paths to the failure trace, because a bare mismatch of two booleans would not tell which pair went wrong.

The links need a test of their own against `Env::Default()`. It creates `real/t.db` and reaches it in three ways: through the linked folder as `linked/t.db`, through the symbolic link `soft.db`, and through the hard link `hard.db`. The hard link is the interesting one. With the default `SameFile`, the comparison would be between a resolved path ending in `real/t.db` and one ending in `hard.db`. There is no symbolic link to follow, so the strings differ and the answer is false. The new check wants true, which takes a look at the file itself and not just at its path.

Each of the three names is also compared with `real/o.db`, where the answer must be false. Without that, an implementation that always says yes would pass the link test. For the linked folder and the symbolic link I also require that `ResolvedPath` gives the same string as for the direct path, since that is what gives the table one journal. I make no such demand of the hard link, because the declaration promises only that symbolic links are followed.

Locks belong in the same test, because two programs may open one table under different names. One handle on `real/t.db` holds byte 0 exclusively, and a handle opened under each other name must get `kLocked` when it asks for a shared lock on that byte. The loop closes each handle before it opens the next one, so it also shows that closing a second handle does not release the first handle's lock. That fits the contract, which ties locks to the open file and not to the process.

The symbolic links get relative targets, `real` and `real/t.db`. A relative target is read from the folder that holds the link, so the test does not depend on whether the temporary directory's own path is absolute. I use the standard filesystem functions to create the links. They throw on failure, so a link that cannot be made ends the test with an error instead of leaving a misleading mismatch.

I keep the link test in the section that Windows does not compile. Creating a symbolic link there usually needs a special privilege, so the test would depend on the account that runs it. The comment on that section lists why its contents are POSIX, and it has to mention symbolic links as well. The plain-name cases carry no such condition, so they run wherever the parameterised tests run.

@@ -44,6 +44,13 @@
   testsupport::TempDir dir_;
   testsupport::MemoryEnv memory_;
 };
+
+// Asks both ways round: the answer must not depend on the order.
+void ExpectSameFile(Env& env, const std::string& a, const std::string& b, bool same) {
+  SCOPED_TRACE(a + " / " + b);
+  EXPECT_EQ(env.SameFile(a, b), same);
+  EXPECT_EQ(env.SameFile(b, a), same);
+}
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) {
   return b;
@@ -79,6 +86,7 @@
   EXPECT_TRUE(env().IsWritable(path));
   ASSERT_TRUE(env().Rename(path, Path("b.DB")).ok());
   EXPECT_FALSE(env().Exists(path));
+  ExpectSameFile(env(), path, Path("b.DB"), false);  // the old name leads nowhere
   auto names = env().ListDir(Dir());
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(names.value(), std::vector<std::string>{"b.DB"});
@@ -108,6 +116,20 @@
   EXPECT_EQ(two->Lock(100, 1, LockKind::kShared).code(), StatusCode::kLocked);
   one.reset();  // closing drops the handle's locks, as a dying program's
   EXPECT_TRUE(two->Lock(100, 1, LockKind::kExclusive).ok());
+}
+
+// The journal finds a table's files by this answer.
+TEST_P(EnvTest, AFileIsItselfAndNotItsNeighbour) {
+  const std::string path = Path("a.db");
+  const std::string neighbour = Path("b.db");
+  for (const std::string& name : {path, neighbour}) {
+    auto file = OpenOrDie(name, OpenMode::kCreateExclusive);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->WriteAt(0, Bytes({1, 2, 3})).ok());
+  }
+  ExpectSameFile(env(), path, path, true);
+  ExpectSameFile(env(), path, env().ResolvedPath(path), true);
+  ExpectSameFile(env(), path, neighbour, false);  // equal bytes do not make one file
 }
 
 TEST_P(EnvTest, AFileWithoutWritePermissionIsNotWritable) {
@@ -131,7 +153,7 @@
   }
 }
 
-#ifndef _WIN32  // FIFOs, /dev/null and mkdir are POSIX
+#ifndef _WIN32  // FIFOs, /dev/null, mkdir and symlinks without privileges are POSIX
 // A FIFO would block the open (and every read) until a writer came; a
 // device never ends. Neither is a table file, and both are refused at once.
 TEST(PosixEnvTest, OnlyRegularFilesAreOpened) {
@@ -161,6 +183,39 @@
   size_t got = 0;
   ASSERT_TRUE(opened.value()->ReadAt(0, bytes, &got).ok());
   EXPECT_EQ(got, bytes.size());
+}
+
+// A table reached through a linked folder, a symbolic link or a hard link is
+// one file, and a lock on it holds under each of these names.
+TEST(PosixEnvTest, LinksNameTheFileTheyLeadTo) {
+  testsupport::TempDir dir;
+  Env& env = *Env::Default();
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "real"));
+  const std::string file = (dir / "real" / "t.db").string();
+  const std::string other = (dir / "real" / "o.db").string();
+  ASSERT_TRUE(env.Open(file, OpenMode::kCreateExclusive).ok());
+  ASSERT_TRUE(env.Open(other, OpenMode::kCreateExclusive).ok());
+  // The targets are relative to the folder that holds the links.
+  std::filesystem::create_directory_symlink("real", dir / "linked");
+  std::filesystem::create_symlink("real/t.db", dir / "soft.db");
+  std::filesystem::create_hard_link(file, dir / "hard.db");
+  const std::string via_folder = (dir / "linked" / "t.db").string();
+  const std::string soft = (dir / "soft.db").string();
+  const std::string hard = (dir / "hard.db").string();
+
+  auto holder = env.Open(file, OpenMode::kReadWrite);
+  ASSERT_TRUE(holder.ok());
+  ASSERT_TRUE(holder.value()->Lock(0, 1, LockKind::kExclusive).ok());
+  for (const std::string& name : {via_folder, soft, hard}) {
+    SCOPED_TRACE(name);
+    ExpectSameFile(env, file, name, true);
+    ExpectSameFile(env, other, name, false);
+    auto opened = env.Open(name, OpenMode::kReadWrite);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    EXPECT_EQ(opened.value()->Lock(0, 1, LockKind::kShared).code(), StatusCode::kLocked);
+  }
+  EXPECT_EQ(env.ResolvedPath(via_folder), env.ResolvedPath(file));
+  EXPECT_EQ(env.ResolvedPath(soft), env.ResolvedPath(file));
 }
 #else
 // A folder holds no table, and a device name (CON, NUL, also with an
